The tests for question lines and for the results reader check the join budget in one way only: a line tried with a fresh budget does not exceed it. Nothing tests what happens when the budget runs short, although a file with many commas then depends on it for both its score and its running time. I want tests for how the budget is spent and refilled, for a line that costs too much, for the scores, reported lines and counted joins of such a file, and for several files read together. The existing checks must stay.

A results file is written without quoting, so a question text that holds a comma splits into more pieces than the eight texts of the line. readQuestionTexts then tries the ways of joining the pieces back, and JoinBudget limits how many ways one file may try. The header gives each file an allowance of 100000 ways plus 64 for each line read. This limit keeps a file full of commas from taking unbounded time, so its behaviour deserves tests of its own.

The present table test touches the budget in one respect. It makes a new JoinBudget for each case, passes it to readQuestionTexts and finally expects q.overBudget to be false. With short lines and a full allowance, that expectation says nothing about a refusal. If the budget were never charged at all, the same check would still pass.

The reader tests have the same gap one level up. The test with the four-way line checks the score, the reported line and the summary, but it ignores joinsTried, the count of ways that ResultsRead carries. The decimal comma test likewise ends at the percent. A reader that forgot to add up the spending of its files would go unnoticed in both places.

The first thing I need is a line whose cost I control and whose answer I know. commaLine builds a correct answer "a", the same answer chosen, and a last choice followed by as many further pieces as I ask for. The pieces are numbered e0, e1 and so on for a reason. If they were all the same text, two neighbouring ones could pass for the correct answer and the answer chosen, with more of them among the choices, and the line would become ambiguous by itself. With distinct pieces, every joining that fits gives the question "s,q1" and the answer "a", so only the budget can make the texts unknown.

The cost follows from counting boundaries. Joining n pieces into eight texts means choosing 7 of the n - 1 commas between them. One extra comma gives 9 pieces and 8 ways. Thirteen extra commas give 21 pieces and 77520 ways, which fits a fresh allowance once but not twice. Fifty-two extra commas give 60 pieces and more than 341 million ways, far above any budget a small file can have.

The table test splits its line inline, and the new tests need the same split. I move it into textsOf, which takes the caller's budget, so each case still reads its line in the same way. The returned texts are views of the line, not of the temporary vector of pieces, so they stay valid as long as the caller keeps the QString. The loop does keep it in a local variable.

With that in place, the table can also check the charge. A line with exactly eight texts has nine commas in total and nothing to try, so spent() should be 0. A line with more commas should have spent something, even when no way fits. For the plain case "1,Wrong,s,q,a,b,a,b,c,d" the present loop accepts any value of spent(), while the new check requires 0. For the case with the last choice "d, e" it requires a value above 0.

JoinBudget itself gets a direct test, because its contract is small and exact. Taking the whole allowance succeeds, and taking one more way then fails. After addLine, a request for PerLine + 1 ways fails and a request for PerLine ways succeeds. The second result holds only if the failed request took nothing, which is the property that later lines of a file rely on.

The next test connects the budget to a question line. The line with 52 extra commas is refused on a fresh budget: overBudget is true, all three texts are unknown, stationarySize is -1 and spent() remains 0. The line with one extra comma can then still be read. Once the rest of the allowance is taken, that same line is refused, while a line of exactly eight texts is still known because it needs no joining. After one addLine, the line with one extra comma can be read again, since its 8 ways fit in 64.

At the level of a file, I put the expensive line first, then a line with one extra comma, then a plain wrong answer. The score must count two correct answers out of three questions. The expensive line is line 3 of the file and must be the single reported problem, and the summary must have two known questions and one unknown. Placing it first matters, because a refusal that wrongly drained the budget would also hide the question after it.

For joinsTried I prefer to compare with waysOf, which measures the same line on a fresh budget, rather than write numbers such as 8 or 16 into the expectations. What matters is that the reader's total equals the cost of the lines it tried. In the four-way test the total must be the sum for its two lines with extra commas, although one of them stays unclear. In the decimal comma file it must be 0, since the additional comma there is in the BOR record and not in a question line.

The last test covers the fact that the budget belongs to a file. Four lines of 21 pieces form one block. The first costs 77520 ways, which leaves 22480 and a few times 64, so the last line cannot be tried. Read alone, the file must give four correct answers, a known first question, an unknown last question and a problem at line 6. Read together with a second file of the same text, the first question of the second attempt must again be known, and both the problems and joinsTried must double. A budget shared between files would fail the check on that second attempt.

I considered checking the wording of the reported problem or measuring time, and I choose neither. The message is free text that the header does not fix, and a timing check would be unreliable on a busy machine. The comparison of joinsTried with the allowance plus 64 for each of the seven lines expresses the same limit as a plain number.

All the expectations rest on the documented contract, so the program should need no change. The one thing I still have to confirm by running the tests is that the budget is charged with the full number of joinings, since the header states this in words only. Even if the count were somewhat smaller, four lines of 21 pieces probably exceed the allowance, which is why I use four rather than two. The table's existing expectations and the reader's existing checks stay as they are.

@@ -8,6 +8,28 @@
 namespace {
 
 const QString Six = QStringLiteral("Six.csv");
+
+// Question line `number`, answered right, with `commas` commas in its last choice. Every way of
+// joining it that fits gives the same question and answers, so only the budget can hide them.
+QString commaLine(int number, int commas) {
+    QString line = QStringLiteral("%1,Correct,s,q%1,a,a,a,b,c,d").arg(number);
+    for (int i = 0; i < commas; ++i) line += QStringLiteral(", e%1").arg(i);
+    return line;
+}
+
+// The texts of a whole question line, as views of it.
+QuestionTexts textsOf(const QString& line, JoinBudget& budget) {
+    const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
+    const std::vector<QStringView> pieces(fields.begin() + 2, fields.end());
+    return readQuestionTexts(pieces, fields[1] == QLatin1String("Correct"), budget);
+}
+
+// What a question line takes from a fresh budget.
+qint64 waysOf(const QString& line) {
+    JoinBudget budget;
+    textsOf(line, budget);
+    return budget.spent();
+}
 
 // Question lines whose texts hold commas: what can be told, and whether the line is reported.
 TEST(QuestionLine, TextsWithCommasAreUsedOnlyWhereTheySplitOneWay) {
@@ -40,11 +62,8 @@
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf8(c.line);
-        const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
-        const std::vector<QStringView> pieces(fields.begin() + 2, fields.end());
         JoinBudget budget;
-        const QuestionTexts q =
-            readQuestionTexts(pieces, fields[1] == QLatin1String("Correct"), budget);
+        const QuestionTexts q = textsOf(line, budget);
         const auto text = [&](const std::optional<QStringView>& t) {
             return t ? t->toString().toStdString() : std::string("(unknown)");
         };
@@ -55,7 +74,40 @@
         EXPECT_EQ(q.stationarySize >= 0, c.parts);
         EXPECT_EQ(q.whole(), c.key && c.chosen && c.correct);
         EXPECT_FALSE(q.overBudget);
+        // Only a line of more than ten fields has ways to try.
+        EXPECT_EQ(budget.spent() > 0, line.count(QLatin1Char(',')) > 9);
     }
+}
+
+TEST(JoinBudget, ARefusedRequestTakesNothing) {
+    JoinBudget budget;
+    EXPECT_TRUE(budget.take(JoinBudget::Allowance));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.spent(), JoinBudget::Allowance);
+    budget.addLine();
+    EXPECT_FALSE(budget.take(JoinBudget::PerLine + 1));
+    EXPECT_TRUE(budget.take(JoinBudget::PerLine));
+    EXPECT_EQ(budget.spent(), JoinBudget::Allowance + JoinBudget::PerLine);
+}
+
+TEST(QuestionLine, ALineOverTheBudgetIsNotTried) {
+    const QString plain = commaLine(1, 0), split = commaLine(1, 1), wide = commaLine(1, 52);
+    JoinBudget budget;
+    // More ways than a fresh budget holds: nothing is told, and nothing is taken.
+    const QuestionTexts over = textsOf(wide, budget);
+    EXPECT_TRUE(over.overBudget);
+    EXPECT_FALSE(over.key);
+    EXPECT_FALSE(over.chosen);
+    EXPECT_FALSE(over.correctAnswer);
+    EXPECT_EQ(over.stationarySize, -1);
+    EXPECT_EQ(budget.spent(), 0);
+    EXPECT_TRUE(textsOf(split, budget).whole());
+    // With nothing left, only a line that needs no joining is still told.
+    ASSERT_TRUE(budget.take(JoinBudget::Allowance - budget.spent()));
+    EXPECT_TRUE(textsOf(split, budget).overBudget);
+    EXPECT_TRUE(textsOf(plain, budget).whole());
+    budget.addLine();
+    EXPECT_TRUE(textsOf(split, budget).whole());
 }
 
 TEST(ResultsReader, ScoresAlwaysCountAndUnclearLinesAreReported) {
@@ -76,6 +128,9 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].line, 4);
     EXPECT_EQ(read.problems[0].file, Six);
+    // The unclear line was tried too; the commas of the BOR record cost nothing.
+    EXPECT_EQ(read.joinsTried, waysOf(QStringLiteral("2,Wrong,Q,x,a,b,c,a,b,c,b")) +
+                                   waysOf(QStringLiteral("3,Correct,s,q3,a3,a3,a3,b,c,d, e")));
 
     const std::vector<TestSummary> tests = summarise(read.attempts);
     ASSERT_EQ(tests.size(), 1u);
@@ -83,6 +138,52 @@
     EXPECT_EQ(tests[0].unknownQuestions, 1);
     EXPECT_EQ(tests[0].questions[0].key, QStringLiteral("s,q4"));
     EXPECT_EQ(tests[0].questions[0].mostPickedWrong, QStringLiteral("b"));
+}
+
+// The line that costs too much comes first: the lines after it must not suffer from it.
+TEST(ResultsReader, ALineOverTheBudgetCountsForTheScoreOnly) {
+    const QString text =
+        crlf({"BOR,66 %,Ann,3-15-2024_2 05 09_PM,T", ResultsHeader, commaLine(1, 52),
+              commaLine(2, 1), "3,Wrong,s,q3,a,b,a,b,c,d", "EOR"});
+    const ResultsRead read = readTexts({{Six, text}});
+    ASSERT_EQ(read.attempts.size(), 1u);
+    const Attempt& a = read.attempts[0];
+    ASSERT_EQ(a.questions.size(), 3u);
+    EXPECT_EQ(a.correctCount(), 2);
+    EXPECT_EQ(a.questions[0].key, NoText);
+    EXPECT_EQ(a.textOf(a.questions[1].key).toString(), QStringLiteral("s,q2"));
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 3);
+    EXPECT_EQ(read.joinsTried, waysOf(commaLine(2, 1)));
+
+    const std::vector<TestSummary> tests = summarise(read.attempts);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].questions.size(), 2u);
+    EXPECT_EQ(tests[0].unknownQuestions, 1);
+}
+
+TEST(ResultsReader, EachFileHasABudgetOfItsOwn) {
+    QStringList lines{QStringLiteral("BOR,100 %,Ann,3-15-2024_2 05 09_PM,T"), ResultsHeader};
+    // 21 pieces split 77520 ways: the budget is enough for the first line, not for all four.
+    for (int n = 1; n <= 4; ++n) lines << commaLine(n, 13);
+    const QString text = crlf(lines << QStringLiteral("EOR"));
+
+    const ResultsRead one = readTexts({{Six, text}});
+    ASSERT_EQ(one.attempts.size(), 1u);
+    ASSERT_EQ(one.attempts[0].questions.size(), 4u);
+    EXPECT_EQ(one.attempts[0].correctCount(), 4);
+    EXPECT_NE(one.attempts[0].questions[0].key, NoText);
+    EXPECT_EQ(one.attempts[0].questions[3].key, NoText);
+    ASSERT_FALSE(one.problems.empty());
+    EXPECT_EQ(one.problems.back().line, 6);
+    EXPECT_LE(one.joinsTried, JoinBudget::Allowance + 7 * JoinBudget::PerLine);
+
+    const ResultsRead two = readTexts({{Six, text}, {QStringLiteral("Seven.csv"), text}});
+    ASSERT_EQ(two.attempts.size(), 2u);
+    ASSERT_EQ(two.attempts[1].questions.size(), 4u);
+    EXPECT_NE(two.attempts[1].questions[0].key, NoText);
+    EXPECT_EQ(two.problems.size(), 2 * one.problems.size());
+    EXPECT_EQ(two.joinsTried, 2 * one.joinsTried);
 }
 
 // What is not results is reported and left out, and the rest of the file still counts.
@@ -145,6 +246,7 @@
     EXPECT_EQ(read.attempts[0].student, QStringLiteral("Jana"));
     EXPECT_EQ(read.attempts[0].when, QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9), Qt::UTC));
     EXPECT_DOUBLE_EQ(attemptPercent(read.attempts[0]), 66.66);
+    EXPECT_EQ(read.joinsTried, 0);  // no question line holds a comma too many
 }
 
 // Stamps as the program writes them in several locales, read on a machine in another one.
